The plot page is always US letter, 8.5 by 11 inches, so users who print on other paper get a page declared at the wrong size. Let an environment variable, VARPLOT_PAPER, choose letter, legal or A4, written in either case. When it is unset or empty, the page stays letter. An unrecognised name should stop with a message that lists the accepted ones.

The Page constructor builds a fixed array from 8.5 and 11.0 inches, multiplies both by kPointsPerInch, and hands the result to PSL_beginplot as the page size. That gives 612 by 792 points on every run, whatever paper is in the printer. A user with A4 paper needs 595 by 842 points, and nothing in the constructor lets them ask for that.

I read the choice from the environment because this code already takes a setting that way: share_dir looks up GMT_SHAREDIR and treats an empty value like an unset one. A constructor parameter would be more explicit, but it would need a change to the class declaration, and each program that draws a page would probably need an option of its own. With VARPLOT_PAPER, one setting covers every program that creates a Page. A small table of names with widths and heights in points keeps the sizes together, and the lookup returns the matching entry.

Letter is the first entry and is still computed as 8.5 and 11.0 times kPointsPerInch, so with VARPLOT_PAPER unset or empty PSL_beginplot receives the same 612 by 792 as today. With VARPLOT_PAPER=A4 the present constructor ignores the variable and still passes 612 by 792; the new one folds the name to a4 and passes 595 by 842. I use whole points for A4, as is customary in PostScript. Legal gives 612 by 1008. The orientation, the origin and the half-inch offsets do not change, and the drawing is not rescaled to the chosen paper.

A misspelt name such as a44 should not silently fall back to letter, because the user would only find out at the printer. It raises a Failure that names the variable, quotes the value through quote, and lists letter, legal and a4. I do the lookup right after the path is stored, before New_PSL_Ctrl. If the constructor throws, the Page destructor does not run, so a bad name found after PSL_beginsession would leave the session open. Only ASCII capitals are folded, which is enough for these names and does not depend on the locale. Blanks around a name are not trimmed, so they make it unknown.

A4 is 17 points narrower than letter, a little under a quarter of an inch, so a drawing that reaches close to the right edge of a letter page could be cut off. The layouts probably leave enough margin, but the widest plots still have to be checked on A4. A test should pin down that an unset and an empty variable both give the letter size, that a4 and A4 give the same page size, that legal changes only the height, and that an unknown name throws a Failure. Such tests must restore the variable afterwards, since it affects every Page created later in the same process.

@@ -22,6 +22,31 @@
 // Line widths and dash lengths are given in 1/300 inch; the library takes points.
 double dots_to_points(double d) { return d * kPointsPerInch / 300.0; }
 
+// A sheet of paper, upright; width and height in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+// The first entry is the default.
+constexpr Paper kPapers[] = {
+    {"letter", 8.5 * kPointsPerInch, 11.0 * kPointsPerInch},
+    {"legal", 8.5 * kPointsPerInch, 14.0 * kPointsPerInch},
+    {"a4", 595.0, 842.0},
+};
+
+// The paper named by VARPLOT_PAPER, in either case; the default if unset or empty.
+const Paper& chosen_paper() {
+  const char* env = std::getenv("VARPLOT_PAPER");
+  if (!env || !*env) return kPapers[0];
+  std::string name = env;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Paper& p : kPapers)
+    if (name == p.name) return p;
+  throw Failure("VARPLOT_PAPER: unknown paper " + quote(env) + " (use letter, legal or a4)");
+}
+
 std::string share_dir() {
   const char* env = std::getenv("GMT_SHAREDIR");
   return env && *env ? env : "/usr/share/gmt";
@@ -38,6 +63,8 @@
 
 Page::Page(std::string path) : impl_(std::make_unique<Impl>()) {
   impl_->path = std::move(path);
+  // Looked up first, so that a bad name fails before the library is started.
+  const Paper& paper = chosen_paper();
   impl_->psl = New_PSL_Ctrl(const_cast<char*>("sedvario"));
   if (!impl_->psl) throw Failure("cannot start the PostScript library");
   std::string share = share_dir();
@@ -53,9 +80,9 @@
   FILE* fp = open_memstream(&impl_->buf, &impl_->len);
   if (!fp) throw Failure("out of memory for the plot page");
   double offset[2] = {0.5, 0.5};
-  double letter[2] = {8.5 * kPointsPerInch, 11.0 * kPointsPerInch};
+  double page_size[2] = {paper.width, paper.height};
   char origin[] = "rf";
-  PSL_beginplot(impl_->psl, fp, PSL_PORTRAIT, 0, 0, origin, offset, letter, nullptr, nullptr);
+  PSL_beginplot(impl_->psl, fp, PSL_PORTRAIT, 0, 0, origin, offset, page_size, nullptr, nullptr);
 }
 
 Page::~Page() {
